In `showcasePropLayout`, the rules that decide whether a scattered prop may stand at a spot are spread through one long function. The keep-clear box, the screen cone, the floor's back edge and the spacing between props are each handled separately. The spacing check also depends on two lists that must stay in step by index. This makes the rules hard to read as a whole and easy to break when one of them is touched. Bring these rules and the record of occupied spots together in one place, with every existing seed still giving the same layout.

The scatter works by trial: it proposes a spot, runs several tests on it, and either moves on to the next attempt or accepts the spot. The tests are a comparison with the floor's back edge, a distance to a box around the device and podium, a cone in front of the screen, and the spacing to props that are already accepted. They all answer one question, namely whether this bounding sphere may stand here, yet today their ingredients are spread over the function.

The box limits `keepLo` and `keepHi`, the screen values and the `inCone` lambda are prepared well before the loop that uses them. The margins `0.12 * S` and `0.03 * S` and the back edge comparison sit inside the loop. To learn why a spot is refused, I have to collect facts from both ends of the function, and the locals that serve only the tests stay in scope for everything in between.

The spacing test is the most fragile part. It loops up to `layout.placements.size()`, takes the radius from `layout.placements[k]` and takes the centre from `centres[k]`. The centres need a list of their own because `p.position` stores `originY`, which is the height of the model's origin and not the height of the sphere's centre. A comment has to remind the reader to push to both lists together. If anything ever added a placement without a centre, `centres[k]` would read past the end of its vector.

I therefore want one small type that owns the whole decision. `ScatterSpace` is built once from the device box, the podium, the pose and the stage. It offers two operations: `admits` says whether a sphere may stand at a spot, and `occupy` records a sphere that has been accepted. The record belongs to the same object as the rules, because the spacing rule is the one rule whose answer changes as props are accepted.

A `PropSphere` carries the centre and the radius together, which removes the cause of the index coupling. The spacing test then walks a single list of spheres, and there is no second list that could have a different length. The layout's placements go back to being pure output: the loop appends to them and no longer reads them to make a decision.

I considered storing the sphere's centre in `ShowcasePropPlacement`, which would also remove the second list. That struct is part of the public header and is compared member by member, so a new field would enter the equality of every layout for the sake of a temporary calculation. I also considered free functions, but each would need the box, the screen values, the margins and the list as parameters, which leaves the caller holding all the pieces it holds now.

The constraint that matters most is that a seed keeps its layout. Rejected attempts use up draws too, so a single spot judged differently would shift everything that the generator produces afterwards. `ScatterSpace` receives no generator, so it cannot consume a draw. The loop still draws its values before it asks `admits`, exactly where it draws them before the tests today. The order of the tests inside `admits` also stays as it is, although the order cannot affect the verdict, since none of them has a side effect.

The arithmetic has to match as well, because a different order of floating-point additions can flip a borderline comparison. I keep the threshold for two props as the other radius plus this radius plus the gap, in that order. The box threshold remains the radius plus its gap, and the cone threshold remains the half diagonal plus the widening plus the radius. The two gaps are computed once as 0.12 and 0.03 times the device size, which is the same product that the loop computes with `S` on each attempt.

Take a device size of 0.154 and two props with radius 0.03. Today the second prop is refused when its centre is closer to the first than 0.03 + 0.03 + 0.00462, which is 0.06462. At a distance of 0.06, `apart` becomes false and the attempt is skipped, while at 0.07 the spacing test passes. With the new type, `propGap_` is 0.00462 and `admits` compares the same distances with the same 0.06462, so 0.06 is refused and 0.07 passes this rule as before.

The floor's back edge is optional, and the present test first checks that it exists. I hold it as a plain number that starts at negative infinity and is overwritten when the stage has an edge. With an edge at -0.2, a centre at z = -0.18 and a radius of 0.03, the back of the sphere is at -0.21, so the spot is refused both now and afterwards. Without an edge, -0.21 is not less than negative infinity, so the spot passes this rule, just as the missing optional lets it pass today.

The box keeps its two extensions. It is lowered to the floor when the stage has one, so that nothing lands under a raised device, and it grows to include the podium when there is one. The podium thus remains an obstacle through the box alone and is not recorded as an occupied sphere. Recording it as one would apply the spacing rule to it as well, and that could refuse spots which are allowed at present.

The cone test moves over with its explanation. A sphere that lies wholly behind the screen plane still passes early through the `along <= -radius` check, and the widening still counts only the distance in front of the screen. I call it `coversScreen` and keep it private, because the loop has no reason to ask about one rule in isolation. The 28 degree tangent becomes a member value, so it is still computed once per layout and not once per attempt.

Some comments have to follow. The note about pushing to two lists loses its subject and goes away. The remark that the radius lets "the tests below" ignore orientation should name `ScatterSpace`, because those tests no longer stand below it. The file's opening comment describes the rejection rules in general terms, so it should also say where they are kept. The type stays in the anonymous namespace, so the header and the evaluator that calls `showcasePropLayout` are unaffected.

Because the new type is local to the file, tests have to go through `showcasePropLayout`. The valuable check compares complete layouts for several fixed seeds with the values that today's code gives, both with and without a podium, and on stages with and without a floor. A second useful check takes the sphere centres and radii of a crowded layout and confirms that every pair keeps the 0.03 device-size gap. Equality of whole layouts is the stronger of the two, since one changed verdict alters the draws for the props that follow.

@@ -3,8 +3,9 @@
  * matrices for a given time. The candidate pool is filtered and sorted, an optional podium is
  * sized under the device, and props are placed by trying random spots and rejecting those too
  * close to the device, the view of the screen or each other. The podium comes first, because its
- * box is an obstacle for the scatter. The scatter draws from one generator in a fixed order, so
- * adding, removing or moving a draw changes the results after it.
+ * box is an obstacle for the scatter. ScatterSpace holds the rejection rules and the spots already
+ * taken. The scatter draws from one generator in a fixed order, so adding, removing or moving a
+ * draw changes the results after it.
  */
 #include "app/services/showcase/showcase_props.h"
 
@@ -101,6 +102,67 @@
   double dz = std::max({lo.z - p.z, 0.0, p.z - hi.z});
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// A prop's bounding sphere, which is all that the placement rules look at.
+struct PropSphere {
+  ShowcaseVector3 centre;
+  double radius = 0;
+};
+
+// Decides which spots the scatter may use and remembers the ones taken. It has no access to the
+// generator, so asking it cannot shift the draws.
+class ScatterSpace {
+ public:
+  ScatterSpace(const DeviceBox& d, const std::optional<ShowcasePodium>& podium, const Matrix4& pose,
+               const ShowcaseStage& stage)
+      : lo_(d.lo), hi_(d.hi), boxGap_(0.12 * d.size), propGap_(0.03 * d.size) {
+    // The box that props must stay clear of reaches down to the floor, so nothing is placed under
+    // a raised device, and it takes in the podium.
+    if (stage.floorY) lo_.y = std::min(lo_.y, *stage.floorY);
+    if (podium) {
+      const ShowcaseVector3 &pLo = podium->boundsMin, &pHi = podium->boundsMax;
+      lo_ = {std::min(lo_.x, pLo.x), std::min(lo_.y, pLo.y), std::min(lo_.z, pLo.z)};
+      hi_ = {std::max(hi_.x, pHi.x), std::max(hi_.y, pHi.y), std::max(hi_.z, pHi.z)};
+    }
+    if (stage.floorBackZ) backZ_ = *stage.floorBackZ;
+    const ShowcaseScreenGeometry& screen = stage.screen;
+    screenCentre_ = applyPoint(pose, screen.center);
+    screenNormal_ = normalise(applyDirection(pose, screen.normal));
+    halfDiagonal_ = std::sqrt(screen.width * screen.width + screen.height * screen.height) / 2;
+  }
+
+  bool admits(const PropSphere& s) const {
+    // Keeps the whole sphere in front of the floor's back edge.
+    if (s.centre.z - s.radius < backZ_) return false;
+    if (boxDistance(s.centre, lo_, hi_) < s.radius + boxGap_) return false;
+    if (coversScreen(s)) return false;
+    return std::none_of(taken_.begin(), taken_.end(), [&](const PropSphere& t) {
+      return length(sub(t.centre, s.centre)) < t.radius + s.radius + propGap_;
+    });
+  }
+
+  void occupy(const PropSphere& s) { taken_.push_back(s); }
+
+ private:
+  // Tests the sphere against a cone that starts at the screen's half diagonal and widens by 28
+  // degrees, so that props do not cover the screen. At 0.1 in front of the screen the cone is about
+  // 0.053 wider. A sphere wholly behind the screen plane passes.
+  bool coversScreen(const PropSphere& s) const {
+    ShowcaseVector3 v = sub(s.centre, screenCentre_);
+    double along = dot(v, screenNormal_);
+    if (along <= -s.radius) return false;
+    return length(sub(v, scale(screenNormal_, along))) < halfDiagonal_ + std::max(along, 0.0) * coneTan_ + s.radius;
+  }
+
+  ShowcaseVector3 lo_, hi_;
+  double boxGap_, propGap_;
+  // Negative infinity stands for a stage without a back edge.
+  double backZ_ = -std::numeric_limits<double>::infinity();
+  ShowcaseVector3 screenCentre_, screenNormal_;
+  double halfDiagonal_ = 0;
+  double coneTan_ = std::tan(28 * kShowcasePropsDeg);
+  std::vector<PropSphere> taken_;
+};
 
 }  // namespace
 
@@ -264,30 +326,7 @@
     return layout;
   }
 
-  // The box that props must stay clear of reaches down to the floor, so nothing is placed under a
-  // raised device, and it takes in the podium.
-  ShowcaseVector3 keepLo = d.lo, keepHi = d.hi;
-  if (stage.floorY) keepLo.y = std::min(keepLo.y, *stage.floorY);
-  if (podium) {
-    keepLo = {std::min(keepLo.x, podium->boundsMin.x), std::min(keepLo.y, podium->boundsMin.y),
-              std::min(keepLo.z, podium->boundsMin.z)};
-    keepHi = {std::max(keepHi.x, podium->boundsMax.x), std::max(keepHi.y, podium->boundsMax.y),
-              std::max(keepHi.z, podium->boundsMax.z)};
-  }
-  const ShowcaseScreenGeometry& screen = stage.screen;
-  ShowcaseVector3 screenCentre = applyPoint(pose, screen.center);
-  ShowcaseVector3 screenNormal = normalise(applyDirection(pose, screen.normal));
-  double halfDiagonal = std::sqrt(screen.width * screen.width + screen.height * screen.height) / 2;
-  const double coneTan = std::tan(28 * kShowcasePropsDeg);
-  // Tests a prop's bounding sphere against a cone that starts at the screen's half diagonal and
-  // widens by 28 degrees, so that props do not cover the screen. At 0.1 in front of the screen the
-  // cone is about 0.053 wider. A sphere wholly behind the screen plane passes.
-  auto inCone = [&](const ShowcaseVector3& c, double r) {
-    ShowcaseVector3 v = sub(c, screenCentre);
-    double along = dot(v, screenNormal);
-    if (along <= -r) return false;
-    return length(sub(v, scale(screenNormal, along))) < halfDiagonal + std::max(along, 0.0) * coneTan + r;
-  };
+  ScatterSpace space(d, podium, pose, stage);
 
   auto shuffled = pool;
   // Fisher-Yates shuffle. The pool is known to be non-empty here; otherwise size() - 1 would wrap
@@ -304,7 +343,6 @@
     clearance = std::max(0.0, pw / 2 - std::max(d.half.x, d.half.z));
   }
 
-  std::vector<ShowcaseVector3> centres;  // of the accepted props, for the spacing test
   // A count from outside (a hand-built setting) must not stall the layout.
   const std::int64_t slotCount = std::min<std::int64_t>(props.count, kMaxSlots);
   // Slots walk the shuffled list in a circle, so with three candidates slots 0, 3 and 6 share one.
@@ -337,8 +375,8 @@
     p.spinCycles = wholeCycles(durationMs, rng.between(5000, 8000));
     p.spinPhase = rng.between(0, kTwoPi);
     p.scale = f * S / v;
-    // Half the box diagonal bounds the prop under every rotation, which lets the tests below
-    // ignore its orientation.
+    // Half the box diagonal bounds the prop under every rotation, which lets ScatterSpace ignore
+    // its orientation.
     double r = length(ext) * 0.5 * p.scale;
     p.radius = r;
     ShowcaseVector3 mid = scale(add(e.bounds->min, e.bounds->max), 0.5);
@@ -365,24 +403,11 @@
         if (stage.floorY) cy = std::max(cy, *stage.floorY + r + 0.01);
         originY = cy - mid.y * p.scale;
       }
-      ShowcaseVector3 c{x, cy, z};
-      // Keeps the whole sphere in front of the floor's back edge.
-      if (stage.floorBackZ && z - r < *stage.floorBackZ) continue;
-      if (boxDistance(c, keepLo, keepHi) < r + 0.12 * S) continue;
-      if (inCone(c, r)) continue;
-      bool apart = true;
-      for (std::size_t k = 0; k < layout.placements.size(); ++k) {
-        if (length(sub(centres[k], c)) < layout.placements[k].radius + r + 0.03 * S) {
-          apart = false;
-          break;
-        }
-      }
-      if (!apart) continue;
+      PropSphere sphere{{x, cy, z}, r};
+      if (!space.admits(sphere)) continue;
+      space.occupy(sphere);
       p.position = {x, originY, z};
       layout.placements.push_back(p);
-      // Pushed together with the placement, because the spacing test reads both lists by the same
-      // index.
-      centres.push_back(c);
       break;
     }
   }
